The timeline player tests do not cover stopping an animation partway through. If a stopped player kept moving its layers, reported a finish it never reached, or resumed from the middle when played again, they would not notice. Add coverage showing that a stopped animation holds still and reports nothing, and that playing it again runs it from the start to a normal finish.

FlashPlayer declares Stop next to Play and Update, but these tests never call it. The node that owns a player depends on three things after Stop: later updates are ignored, OnAnimationFinished is not sent for an animation that was cut off, and the next Play starts over. I want those pinned down in one case, because they are stages of a single interaction: play, stop, keep ticking, play again.

The scenario has to run several frames in a row at four points. At present Played only holds the data, the player and the recorder, so each run would need its own loop passing the same recorder to Update. I give Played a small Advance member that takes a frame count and a step in seconds. It belongs there rather than in a free function, because Played already owns both the player and the recorder that Update needs. Existing tests can stay as they are, since the member changes nothing for code that calls Update directly.

For the animation I use a version 1 layer resting at (30, 40) whose x channel goes from 0 to 100 over 2 seconds, which is 50 units per second. Two steps of 0.5 s after Play put the layer at x = 80, halfway through. After Stop I run four more steps of 0.5 s, a further 2 seconds. A player that ignored Stop would reach x = 130 and count one finish in that time. The test expects an unchanged position, no new layer updates and a finish count of 0.

I take the held position and the update count after Stop returns, not before. The header does not say whether Stop itself touches the layers, and probably it only clears the playing flag. What matters here is that nothing moves afterwards, so the test should not also fix what Stop does to the layers at the moment of the call. Comparing the number of recorded updates as well as the position matters, because a player could keep notifying its listener while the layer stands still, and the position alone would not reveal that.

The second Play should put the layer back at (30, 40). SetTime is documented to rewind every animation, and Play most likely relies on it. Three steps of 0.5 s then give x = 105 with the player still running, and the fourth reaches the 2 second end, giving one finish and a stopped player. Checking that it is still playing after the third step is the important part: a player that resumed from the halfway point would already have finished after two steps. The positions reached by stepping use a tolerance of 0.01, because they come from accumulated float time, while the held position can be compared exactly, since no arithmetic should happen between the two readings.

@@ -50,6 +50,13 @@
     std::unique_ptr<FlashAnimationData> data;
     std::unique_ptr<FlashPlayer> player;
     Recorder recorder;
+
+    // Runs _frames updates of _dt seconds each.
+    void Advance(int _frames, float _dt)
+    {
+        for (int frame = 0; frame < _frames; ++frame)
+            player->Update(_dt, &recorder);
+    }
 };
 
 std::unique_ptr<Played> Load(const TimelineSource& _source)
@@ -117,6 +124,36 @@
         EXPECT_NEAR(layer.position.x, x, 0.01f);
         EXPECT_NEAR(layer.position.y, 40, 0.01f);
     }
+    EXPECT_EQ(p->recorder.finished, 1);
+    EXPECT_FALSE(p->player->IsPlaying());
+}
+
+TEST(TimelinePlayer, StopHoldsTheLayerUntilPlayedAgainFromTheStart)
+{
+    TimelineSource source;
+    source.version = 1;
+    source.channels = {Slide(1, 2, 100)};
+    source.layers = {ChannelLayer(1, 1, 30, 40)};
+    auto p = Load(source);
+    const FlashAnimationLayer& layer = *p->player->FindLayer(1);
+    p->player->Play(kFlashOnce, &p->recorder, 0);
+    p->Advance(2, 0.5f);
+    EXPECT_NEAR(layer.position.x, 80, 0.01f);
+    p->player->Stop();
+    EXPECT_FALSE(p->player->IsPlaying());
+    const Vec2 held = layer.position;
+    const size_t updates = p->recorder.updated.size();
+    p->Advance(4, 0.5f);
+    EXPECT_EQ(layer.position, held);
+    EXPECT_EQ(p->recorder.updated.size(), updates);
+    EXPECT_EQ(p->recorder.finished, 0);
+    // Played again, it needs its whole length, not just the half that was left.
+    p->player->Play(kFlashOnce, &p->recorder, 0);
+    EXPECT_NEAR(layer.position.x, 30, 0.01f);
+    p->Advance(3, 0.5f);
+    EXPECT_NEAR(layer.position.x, 105, 0.01f);
+    EXPECT_TRUE(p->player->IsPlaying());
+    p->Advance(1, 0.5f);
     EXPECT_EQ(p->recorder.finished, 1);
     EXPECT_FALSE(p->player->IsPlaying());
 }
